The tests check only part of the rule that a configuration value which does not count must read as missing. The lookup `GetString` is not tested directly. The version cases include no cached or default answer on a phone and no default answer on the desktop. The only JSON member of another type is a number, and its effect on the menu is not followed.

Please cover the lookup with its fallback, cached and default answers on both platforms, and non-text JSON members through to the credits and the update notice. Program behaviour must stay as it is.

The rule at stake is small but easy to break: a value counts only if the answer came from the remote service, holds that key, and the key carried text. In any other situation the player must see the plain credits heading and no update notice. The header states this for `ConfigAnswer`, where a cached or default answer reads as carrying no value. The tests touch the rule in places, but they leave gaps where a wrong change could pass.

The version table shows the clearest gap. Its last row is a `Cached` answer with `latest_version_pc` set to "2.0" and `phone` false, expecting `std::nullopt`. Nothing beside it does the same for a phone, which reads `latest_version`. If someone reworked `NewerVersion` so that the phone branch looked into `values` directly, a stale cached "2.0" would announce an update on phones, and that row would still pass. I therefore want the `Cached` and `Default` origins paired with both platforms.

The phone also needs two remote cases. With `latest_version` equal to the running "1.0", there is nothing to announce. With only `latest_version_pc` set to "2.0", there is nothing to announce either, because a phone must not borrow the desktop key. The neighbouring `Remote({})` row with `phone` true already expects nothing, but it holds no keys at all, so it cannot reveal a lookup that falls through to the wrong one.

`GetString` deserves its own table, since it is where the header documents the origin rule. The credits and version functions probably go through it, but their results mix the lookup with formatting or comparison. In a direct table I pass the fallback "none", which no case stores as a value, so a returned fallback cannot be mistaken for a stored value. A remote answer holding "Ana" under "credits" gives "Ana", while the same map marked `Cached` or `Default` gives "none". A remote answer that holds only `latest_version_pc` gives "none" when asked for `latest_version`, which pins that one key being a prefix of the other does not matter.

For the credits, I add one remote answer that has a value, but under `latest_version` rather than `credits`. The existing `Remote({})` row gives "Special Credits To:\n" for an empty map, and the new row expects the same text for a map that is filled with something else. It is a modest case, but it separates "no values" from "no credits".

On the JSON side, the parser test checks that "credits" arrives as "A,B" and that the number under `latest_version` is absent. The "extra" member with the value "x" is parsed too, yet no check there looks at it. I add that check and a size of 2, so the result is pinned as exactly the two text members. Under the current checks, a parser that lost "extra" or invented a third entry could slip through. With the size and the value checked, it cannot.

A number is also only one of the types a JSON member can have. The new parser test puts 3, 2.5, true, null, an array and an object in turn under both `credits` and `latest_version`, and keeps `latest_version_pc` as the text "2.0". For null, for example, the parse must succeed with one value, the credits must be just the heading, the phone must get no notice, and the desktop must get "2.0". That last check matters because it proves the answer is really being read as remote; without it, an answer that was not read as remote would satisfy the rest.

I run that test through `CreditsText` and `NewerVersion` instead of only looking at the map, because the menu is what the rule protects. Converting a null to the word "null" would be a plausible parser slip, and it would show up as a credited name or an offered version. I considered a separate table of complete JSON texts, but the surrounding object is identical each time, so building it around the varying member keeps the difference visible. `SCOPED_TRACE` names the member in a failure, which the loop would otherwise hide.

All expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is loosened. I leave out what the parser does with the `error` string on success, because the header says only when it is set. The opening comment has to change as well: it says that the last test feeds raw JSON to the parser, and now the last two do, while the lookup joins the functions that take a finished answer.

@@ -1,8 +1,9 @@
 /*
  * Tables of configuration answers are run through the functions that turn them into menu text,
- * with the exact result expected for each. The credits and version functions take a finished
- * answer, while the last test feeds raw JSON to the parser that yields such values. No engine,
- * server or file takes part, so each case stands alone and their order does not matter.
+ * with the exact result expected for each. The lookup of a single value has a table of its own. The
+ * lookup, credits and version functions take a finished answer, while the last two tests feed raw
+ * JSON to the parser that yields such values. No engine, server or file takes part, so each case
+ * stands alone and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
   return ConfigAnswer{ConfigOrigin::Remote, std::move(values)};
 }
 
+TEST(GetString, FallsBackUnlessARemoteAnswerHasTheKey) {
+  struct Case {
+    ConfigAnswer answer;
+    const char* key;
+    const char* value;
+  };
+  // The fallback is "none", which no case stores, so it cannot be mistaken for a stored value. One
+  // version key is a prefix of the other, and must not find it.
+  const Case cases[] = {
+      {Remote({{"credits", "Ana"}}), "credits", "Ana"},
+      {Remote({}), "credits", "none"},
+      {Remote({{"latest_version_pc", "2.0"}}), "latest_version", "none"},
+      {ConfigAnswer{ConfigOrigin::Cached, {{"credits", "Ana"}}}, "credits", "none"},
+      {ConfigAnswer{ConfigOrigin::Default, {{"credits", "Ana"}}}, "credits", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.answer.GetString(c.key, "none"), c.value);
+}
+
 TEST(CreditsText, ListsEveryCommaSeparatedPartAsReceived) {
   struct Case {
     ConfigAnswer answer;
@@ -26,6 +45,7 @@
   // ends in an empty part, and the two commas of ",," make three empty parts.
   const Case cases[] = {
       {Remote({}), "Special Credits To:\n"},
+      {Remote({{"latest_version", "2.0"}}), "Special Credits To:\n"},
       {Remote({{"credits", ""}}), "Special Credits To:\n"},
       {Remote({{"credits", "Ana"}}), "Special Credits To:\n - Ana\n"},
       {Remote({{"credits", "Ana,Bo"}}), "Special Credits To:\n - Ana\n - Bo\n"},
@@ -52,7 +72,12 @@
       {Remote({{"latest_version_pc", "1.0-rc"}}), false, "1.0-rc"},
       {Remote({{"latest_version_pc", "0.9"}}), false, "0.9"},  // lower counts as other
       {Remote({}), true, std::nullopt},
+      {Remote({{"latest_version", "1.0"}}), true, std::nullopt},
+      {Remote({{"latest_version_pc", "2.0"}}), true, std::nullopt},  // a phone ignores the desktop key
       {ConfigAnswer{ConfigOrigin::Cached, {{"latest_version_pc", "2.0"}}}, false, std::nullopt},
+      {ConfigAnswer{ConfigOrigin::Default, {{"latest_version_pc", "2.0"}}}, false, std::nullopt},
+      {ConfigAnswer{ConfigOrigin::Cached, {{"latest_version", "2.0"}}}, true, std::nullopt},
+      {ConfigAnswer{ConfigOrigin::Default, {{"latest_version", "2.0"}}}, true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NewerVersion(c.answer, "1.0", c.phone), c.newer);
   // Here the running version holds the lower-case letters, so neither side is folded before the
@@ -70,6 +95,8 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(values->at("credits"), "A,B");
   EXPECT_EQ(values->count("latest_version"), 0u);
+  EXPECT_EQ(values->at("extra"), "x");
+  EXPECT_EQ(values->size(), 2u);
   // "[1]" parses as JSON and is still refused, with the same message as broken text, because the
   // outermost value must be an object.
   for (const char* bad : {"", "[1]", "{\"credits\": ", "not json"}) {
@@ -78,5 +105,23 @@
   }
 }
 
+// Follows the values on to the menu: a member of another type must read there like a missing one.
+// The desktop version stays text, which shows that the answer as a whole is still used.
+TEST(ParseConfigValues, MembersOfOtherTypesReadAsMissing) {
+  for (const char* other : {"3", "2.5", "true", "null", R"(["2.0"])", R"({"pc": "2.0"})"}) {
+    SCOPED_TRACE(other);
+    const std::string json = std::string(R"({"credits": )") + other + R"(, "latest_version": )" + other +
+                             R"(, "latest_version_pc": "2.0"})";
+    std::string error;
+    auto values = ParseConfigValues(json, &error);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), 1u);
+    const ConfigAnswer answer = Remote(*values);
+    EXPECT_EQ(CreditsText(answer), "Special Credits To:\n");
+    EXPECT_FALSE(NewerVersion(answer, "1.0", true));
+    EXPECT_EQ(NewerVersion(answer, "1.0", false), "2.0");
+  }
+}
+
 }  // namespace
 }  // namespace shell
